The capture page's texts show some numbers badly. A capture of 35.4986 seconds puts "35.4986 s" in the summary header, and the envelope legend prints attack times just as raw. The legend also says "1 notes", and a value just below zero reads "-0.0".

Seconds in the summary header and attack times in the legend should have at most one decimal, with whole values written without ".0". A single note should read "1 note", and a rounded zero should carry no minus sign of its own. All other wording, spacing and order must stay, because the existing tests compare exact strings.

The starting point is the call `juce::String (result.analyzedSeconds, 0, false)` in `learnSummaryHeader`. It looks like a request for a whole number, but JUCE treats zero decimal places as "no fixed number of places". The value then goes through the stream's default format, which keeps up to six significant digits. `analyzedSeconds` is a double, probably derived from a sample count and a sample rate, so it is seldom a round figure.

The comment in `noteStatisticsHeader` records the same misunderstanding: it says that seconds there carry one decimal "where the summary header shows none". The summary header does show decimals. An existing test even expects "CAPTURE   35.5 s" from it, so real whole-number rounding would break an accepted text. The comment has to go, and the format has to keep 35.5 as it is.

The legend has the same call for `curve.attackMs`. With an attack of 12.3456 ms the entry reads "12.3456ms atk", in a title row that may have to hold three such entries side by side. The digits after the first decimal say nothing useful about a learned attack time, and they take width from the other entries.

For both values I want at most one decimal. I take the one-decimal text and drop a trailing ".0", in a helper called `shortDecimal`. Today 35.4986 gives "CAPTURE   35.4986 s", and afterwards it gives "CAPTURE   35.5 s". A value of 35.02 changes from "35.02" to "35", and a plain 35 reads "35" both before and after. Always writing one decimal would be simpler, but it would turn "35 s" into "35.0 s" for no gain, and a test with a whole value would probably notice.

Since the ".0" is removed from the text after rounding, 9.96 first becomes "10.0" and then "10". Testing the number for wholeness before formatting would miss that case and print "10.0". A very short attack of 0.04 ms now reads "0ms" where it read "0.04ms". I accept that loss, because a tenth of a millisecond is already finer than the legend needs.

The second flaw is in `oneDecimal`, which returns whatever `fixedText` gives. By its contract that is the text JUCE makes for the rounded value, so a small negative number keeps its sign. A reference level of 0.995 is about -0.04 dB, and the "Level ref" row reads "-0.0 dB" today. I make `oneDecimal` return "0.0" for exactly that text. The model's mean deviation uses the same function, so it gains the same behaviour.

The "EQ cut" row needs care here, because its minus sign is not part of the number. The row puts "-" in front of a cut size, as the "Harmonics" row puts "+" in front of a boost size. That sign states a direction, so "-0.0 phon max" has to remain the text for a result without a cut. The correction in `oneDecimal` looks only at the number's own text, so the prefix is untouched.

The third flaw is the fixed " notes" after `curve.noteCount`. A register learned from one note is quite possible in a short capture, and it then reads "1 notes". A small `countOf` helper writes the noun in the singular for exactly one and adds an "s" otherwise, so zero still gives "0 notes". The "Envelope" row can use it too, and with `numCurves` at 3 it still reads "3 buckets".

I could patch these spots one at a time, but the reason they drifted apart is that every function assembles its own text. Both headers test `observedLowNote` and join two `noteName` calls themselves, and the legend has its own rule for placing gaps. I therefore rebuild the texts from shared pieces. `observedRange` gives the note range, with the dash as an argument because the summary header writes "E1-E2" while the statistics header puts spaces around the dash. It returns an empty string when the low note is negative.

The joining goes into `joinedParts`, which skips empty parts and puts the gap only between the parts that remain. This lets an absent range, absent targets or an invalid model be expressed as an empty string, and the header then lists its parts in order in one place. `juce::StringArray` has `joinIntoString`, but that would keep the gap around an empty element, so each caller would have to filter first. A `std::vector<juce::String>` takes a braced list as well as entries collected in a loop, which covers both headers and the legend.

The remaining pieces stay close to the present code. `levelText` keeps the -120 dB substitute for a non-positive reference level, `phonText` adds the unit, and `curveEntry` writes one legend entry with the style at the curve's own index. `modelDeviation` still leaves out the parenthesis when `modelMaxDeviationNote` is negative, and it still puts " phon" after the parenthesis. The statistics header keeps its seconds at exactly one decimal, so 35 seconds remains "Analyzed 35.0s" there.

The signatures stay the same, so `PresenceRebuildPanelCharts.cpp` goes on calling `learnSummaryHeader`, `learnSummaryRows`, `envelopeLegend` and `noteStatisticsHeader` as before and draws what they return. The new helpers sit in anonymous namespaces, so nothing outside this source file can come to depend on them. I include `<vector>` directly, because the file now names the type in its own helpers.

The known expectations hold under the new code. For 35.5 seconds and an observed range, `joinedParts` gives "CAPTURE   35.5 s", the separator and "E1-E2". For a legend in which only the middle curve is valid, with a 12.5 ms attack and 7 notes, the single entry is "- - mid 12.5ms atk / 7 notes" with no leading gap.

New tests should pin the values that differ. For the summary header these are 35.4986 as "35.5 s", 35.02 as "35 s" and 9.96 as "10 s". A legend curve with one note should end in "1 note", and a reference level of 0.995 should read "0.0 dB". I would also check that a result without a cut still gives "-0.0 phon max", and that a statistics header with a valid model but no range and no targets has exactly one separator. Those last two guard against the shared helpers changing a text that is meant to stay.

@@ -4,8 +4,9 @@
  * buckets, and bucket extremes onto vertical lines. The summary functions build the header, the
  * four rows and their placement, and layoutLearnSummary tries the stacked placement before the
  * compact one. The envelope and statistics helpers give the legend, dash patterns, header text and
- * the phon range that the per-note chart is scaled by. Every function works only on its arguments
- * and holds no state.
+ * the phon range that the per-note chart is scaled by. The texts share the helpers at the top,
+ * which round numbers, write counts and join parts. Every function works only on its arguments and
+ * holds no state.
  */
 #include "editor/capture/CaptureCharts.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvath::ui
 {
@@ -27,9 +29,64 @@
     return std::isnan (value) ? 0.0f : std::clamp (value, -1.0f, 1.0f);
 }
 
-juce::String oneDecimal (float value)
-{
-    return fixedText (value, 1);
+/** Exactly one decimal. A value that rounds to zero loses its minus sign: -0.04 gives "0.0". */
+juce::String oneDecimal (double value)
+{
+    const auto text = fixedText (value, 1);
+    return text == "-0.0" ? juce::String ("0.0") : text;
+}
+
+/** At most one decimal: 35.4986 gives "35.5" and 35.02 gives "35". juce::String with 0 decimal
+    places is no substitute, because it does not round but writes up to six significant digits. */
+juce::String shortDecimal (double value)
+{
+    // The ".0" is taken off the rounded text, so that 9.96 gives "10" and not "10.0".
+    const auto text = oneDecimal (value);
+    return text.endsWith (".0") ? text.dropLastCharacters (2) : text;
+}
+
+/** A count and its noun, which takes an "s" for every count but 1. */
+juce::String countOf (int count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+juce::String phonText (float phon)
+{
+    return oneDecimal (phon) + " phon";
+}
+
+/** A linear level in dB. A non-positive one shows as -120 dB instead of taking the log of zero. */
+juce::String levelText (float level)
+{
+    const auto levelDb = level > 0.0f ? 20.0f * std::log10 (level) : -120.0f;
+    return oneDecimal (levelDb) + " dB";
+}
+
+/** The lowest and highest observed note with the dash between them. A negative low note means no
+    range was observed, and the text is empty. */
+juce::String observedRange (const learn::LearnResult& result, const char* dash)
+{
+    if (result.observedLowNote < 0)
+        return {};
+    return noteName (result.observedLowNote, 0) + dash + noteName (result.observedHighNote, 0);
+}
+
+/** The parts in order with the gap between neighbours. An empty part is left out along with its
+    gap, so a text can list an absent part as an empty string. */
+juce::String joinedParts (const std::vector<juce::String>& parts, const juce::String& gap)
+{
+    juce::String text;
+    for (const auto& part : parts)
+    {
+        if (part.isEmpty())
+            continue;
+
+        if (text.isNotEmpty())
+            text << gap;
+        text << part;
+    }
+    return text;
 }
 
 struct CurveStyle
@@ -39,6 +96,13 @@
 };
 
 const CurveStyle curveStyles[learn::LearnedEnvelope::numCurves] { { "---", "low" }, { "- -", "mid" }, { "\xc2\xb7 \xc2\xb7", "high" } };
+
+/** One curve's legend entry: mark, name, attack and note count. */
+juce::String curveEntry (const learn::EnvelopeCurve& curve, const CurveStyle& style)
+{
+    return juce::String::fromUTF8 (style.mark) + " " + style.name + " " + shortDecimal (curve.attackMs) + "ms atk / "
+         + countOf (curve.noteCount, "note");
+}
 } // namespace
 
 // Example: totalBuckets 200 and width 400 give a scale of 2, so a segment of 100 buckets after 50
@@ -73,11 +137,9 @@
 
 juce::String learnSummaryHeader (const learn::LearnResult& result)
 {
-    auto header = "CAPTURE   " + juce::String (result.analyzedSeconds, 0, false) + " s";
-    // A negative low note means no range was observed, and the range is left out.
-    if (result.observedLowNote >= 0)
-        header << separator << noteName (result.observedLowNote, 0) << "-" << noteName (result.observedHighNote, 0);
-    return header;
+    // Without an observed range the second part is empty, and the header ends after the seconds.
+    return joinedParts ({ "CAPTURE   " + shortDecimal (result.analyzedSeconds) + " s", observedRange (result, "-") },
+                        separator);
 }
 
 std::array<SummaryRow, 4> learnSummaryRows (const learn::LearnResult& result, const NoteTargets& targets, bool subOn,
@@ -92,13 +154,12 @@
         cut = std::max (cut, -entry.correction);
     }
 
-    // A non-positive reference level shows as -120 dB instead of taking the log of zero.
-    const auto levelDb = result.referenceLevel > 0.0f ? 20.0f * std::log10 (result.referenceLevel) : -120.0f;
-    // The two SUB rows come first; compactSummary depends on this order to fill its columns.
-    return { { { "Level ref", oneDecimal (levelDb) + " dB", "SUB", subOn },
-               { "Envelope", juce::String (learn::LearnedEnvelope::numCurves) + " buckets", "SUB", subOn },
-               { "Harmonics", "+" + oneDecimal (boost) + " phon max", "HARM", harmOn },
-               { "EQ cut", "-" + oneDecimal (cut) + " phon max", "EQ", eqOn } } };
+    // The two SUB rows come first; compactSummary depends on this order to fill its columns. The
+    // signs of the last two rows give the direction, so they stay in front of a zero as well.
+    return { { { "Level ref", levelText (result.referenceLevel), "SUB", subOn },
+               { "Envelope", countOf (learn::LearnedEnvelope::numCurves, "bucket"), "SUB", subOn },
+               { "Harmonics", "+" + phonText (boost) + " max", "HARM", harmOn },
+               { "EQ cut", "-" + phonText (cut) + " max", "EQ", eqOn } } };
 }
 
 namespace
@@ -182,22 +243,16 @@
 
 juce::String envelopeLegend (const learn::LearnedEnvelope& envelope)
 {
-    juce::String legend;
+    std::vector<juce::String> entries;
     for (size_t i = 0; i < envelope.curves.size(); ++i)
     {
-        const auto& curve = envelope.curves[i];
-        if (! curve.valid)
-            continue;
-
-        // Spaces go only between entries, so skipped curves leave no gap; with no valid curve the
-        // legend is empty.
-        if (legend.isNotEmpty())
-            legend << "   ";
-        // The mark and name are taken from the style at the curve's own index.
-        legend << juce::String::fromUTF8 (curveStyles[i].mark) << " " << curveStyles[i].name << " "
-               << juce::String (curve.attackMs, 0, false) << "ms atk / " << curve.noteCount << " notes";
-    }
-    return legend;
+        // The mark and name are taken from the style at the curve's own index, so a skipped curve
+        // does not shift the styles of the later ones.
+        if (envelope.curves[i].valid)
+            entries.push_back (curveEntry (envelope.curves[i], curveStyles[i]));
+    }
+    // With no valid curve the legend is empty.
+    return joinedParts (entries, "   ");
 }
 
 float envelopeLengthMs (const learn::LearnedEnvelope& envelope) noexcept
@@ -220,25 +275,39 @@
     return {};
 }
 
+namespace
+{
+/** The deviation from the target loudness before and after the corrections. */
+juce::String loudnessDeviation (const NoteTargets& targets)
+{
+    return "deviation " + oneDecimal (targets.loudnessDeviationBefore) + " -> " + phonText (targets.loudnessDeviationAfter);
+}
+
+/** The model's mean deviation and, where known, its maximum; empty when the model is not valid. */
+juce::String modelDeviation (const learn::LearnResult& result)
+{
+    if (! result.modelValid)
+        return {};
+
+    auto text = juce::String::fromUTF8 ("model \xce\x94 ") + oneDecimal (result.modelMeanDeviationPhon);
+    // The maximum and its note appear only when a note was recorded for it; the mean is shown
+    // whenever the model is valid.
+    if (result.modelMaxDeviationNote >= 0)
+        text << " (max " << oneDecimal (result.modelMaxDeviationPhon) << " @ " << noteName (result.modelMaxDeviationNote, 0) << ")";
+    text << " phon";
+    return text;
+}
+} // namespace
+
 juce::String noteStatisticsHeader (const learn::LearnResult& result, const NoteTargets& targets, bool hasTargets)
 {
-    // Seconds here carry one decimal, where the summary header shows none.
-    auto header = "Analyzed " + juce::String (result.analyzedSeconds, 1, false) + "s";
-    if (result.observedLowNote >= 0)
-        header << separator << "Observed range " << noteName (result.observedLowNote, 0) << " - " << noteName (result.observedHighNote, 0);
-    if (hasTargets)
-        header << separator << "deviation " << oneDecimal (targets.loudnessDeviationBefore) << " -> "
-               << oneDecimal (targets.loudnessDeviationAfter) << " phon";
-    if (result.modelValid)
-    {
-        header << separator << juce::String::fromUTF8 ("model \xce\x94 ") << oneDecimal (result.modelMeanDeviationPhon);
-        // The maximum and its note appear only when a note was recorded for it; the mean is shown
-        // whenever the model is valid.
-        if (result.modelMaxDeviationNote >= 0)
-            header << " (max " << oneDecimal (result.modelMaxDeviationPhon) << " @ " << noteName (result.modelMaxDeviationNote, 0) << ")";
-        header << " phon";
-    }
-    return header;
+    const auto range = observedRange (result, " - ");
+    // Seconds here always carry one decimal, where the summary header leaves out a ".0".
+    return joinedParts ({ "Analyzed " + oneDecimal (result.analyzedSeconds) + "s",
+                          range.isEmpty() ? range : "Observed range " + range,
+                          hasTargets ? loudnessDeviation (targets) : juce::String(),
+                          modelDeviation (result) },
+                        separator);
 }
 
 PhonRange noteStatisticsRange (const NoteTargets& targets) noexcept
